The drop tests check the parts one at a time, and mostly for a drag that ends in a drop. Missing are a drag that leaves the view and is followed by a different one, a drop after the pointer has come back, and what the page receives when enter, over and leave go through the script. The uri-list check would also accept sorted paths or names decoded twice. Please cover these cases, including one drag followed from its uri-list to the page. A mistake there would hand the page the wrong files. Existing checks should stay as they are.

The tests cover three pieces that work as a chain: `paths_from_uri_list` turns drag data into paths, `DropTracker` turns signals into events, and `drop_event_script` turns an event into JavaScript for the page. Each piece has its own checks, but nothing feeds the output of one piece into the next. The gaps are in the sequences and in the joins, so I add cases and leave the existing assertions alone.

The first gap is a drag that is abandoned. The test that leaves and comes back uses drag 7 throughout, and it stops at the second `motion(7)`, which gives `over`. It never drops, so a tracker that loses its paths after a re-entry could still pass it. One more check closes that: `drop(7)` has to give `drop` with `kJar`. This follows from the tracker's own description, because the paths of the current drag stay known while the pointer is outside.

The more dangerous variant is a second drag after an abandoned one. After `data(1, kJar)` and `leave()`, the tracker still holds the paths of drag 1, because coming back must work. If `motion(2)` then arrives before the data of drag 2, a tracker that ignored the id would announce `enter` with `kJar`, which is the wrong file. The new test expects `std::nullopt` there, then `enter` with the two new paths once `data(2, other)` arrives, and then `over` with the same paths. A late `motion(1)` must also give `std::nullopt`. The same test begins with `leave()` on a fresh tracker, where nothing has entered and so no event is due.

I stay away from two neighbouring sequences on purpose. One is a drop that directly follows a leave. GTK reports a leave right before a drop, and the tracker's contract makes callers defer that leave and discard it, so the tracker alone promises nothing clear for that order. The other is drag data with an empty path list, for which I know of no stated result. Pinning either would turn a guess into a requirement.

For the uri-list I want inputs on which a wrong parser gives a different answer. The new list has `/tmp/b.jar` first and a name starting with `a` second, so sorting the result would fail the check. The second entry is `file:///tmp/a%2520%23.jar`. Decoded once it becomes `/tmp/a%20#.jar`, while decoding it twice would give `/tmp/a #.jar`, which is a different file. Between the two stands a commented-out `file://` entry. It must be skipped because of its leading `#`, although the rest of the line is a valid local URI.

The last gap is the join with the page. The script test that follows the new cases builds its script for the type `drop`. The new chain test starts from a uri-list with two entries, sends the resulting paths through a tracker as drag 3, and looks at what the page would get at each step. Before the data arrives, `motion(3)` yields no event. Afterwards the types are `enter`, `over`, `leave`, `enter` and `drop`. For the leave, the expected detail is `{"paths":[],"type":"leave"}`, so the page still finds a `paths` array and can read it the same way for each event.

To keep those checks readable I add a small helper, `page_detail`. It takes the optional event that the tracker returns, builds the script, and cuts out the JSON between `detail: ` and the closing ` }));`. It returns an empty string when there is no event. It searches for the closing text from the end, so a path that happened to contain the same characters would not cut the result short.

The alternative was to compare the complete script at every step. That would repeat the `document.dispatchEvent` wrapper five times, and it would also fix the name `kyv-shell-drop` for the other event types. The existing test already compares against the wrapper for a drop, so the chain test only needs the part that varies, namely the paths and the type. Parsing the JSON properly would need a library that these tests do not otherwise use, and a string comparison is enough for such short values.

The helper uses `std::optional`, `std::string` and `std::size_t`, so I include their standard headers directly, together with `<vector>`, which `kJar` already needs. The production code stays untouched, and each new expectation rests on the documented behaviour of the tracker, the uri-list parser and the script function. If one of them fails, the failing check shows which signal or which entry went wrong.

@@ -1,6 +1,11 @@
 #include "shell/drop_tracker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/bridge_script.hpp"
 
@@ -8,6 +13,15 @@
 namespace {
 
 const std::vector<std::string> kJar = {"/home/player/Загрузки/my mod.jar"};
+
+// The JSON detail the page gets for one event, "" when there is no event.
+std::string page_detail(const std::optional<DropEvent>& event) {
+  if (!event) return "";
+  const std::string script = drop_event_script(event->type, event->paths);
+  const std::string before = "detail: ";
+  const std::size_t begin = script.find(before) + before.size();
+  return script.substr(begin, script.rfind(" }));") - begin);
+}
 
 TEST(DropUriList, LocalPathsOfFileEntriesOnly) {
   EXPECT_EQ(paths_from_uri_list("# comment\r\n"
@@ -19,6 +33,13 @@
             (std::vector<std::string>{kJar[0], "/tmp/b.ZIP"}));
   EXPECT_TRUE(paths_from_uri_list("").empty());
   EXPECT_TRUE(paths_from_uri_list("file://remote-host/x.jar").empty());
+}
+
+TEST(DropUriList, KeepsTheOrderAndDecodesEachPathOnce) {
+  EXPECT_EQ(paths_from_uri_list("file:///tmp/b.jar\r\n"
+                                "#file:///tmp/skipped.jar\r\n"
+                                "file:///tmp/a%2520%23.jar\r\n"),
+            (std::vector<std::string>{"/tmp/b.jar", "/tmp/a%20#.jar"}));
 }
 
 TEST(DropTracker, DragOverThenDropHandsThePathsOverOnce) {
@@ -55,6 +76,7 @@
   EXPECT_EQ(tracker.leave(), std::nullopt);
   EXPECT_EQ(tracker.motion(7), (DropEvent{"enter", kJar}));
   EXPECT_EQ(tracker.motion(7), (DropEvent{"over", kJar}));
+  EXPECT_EQ(tracker.drop(7), (DropEvent{"drop", kJar}));  // the paths outlive the leave
 }
 
 TEST(DropTracker, ANewDragReplacesTheOldOne) {
@@ -67,6 +89,32 @@
   EXPECT_EQ(tracker.drop(2), (DropEvent{"drop", other}));
 }
 
+TEST(DropTracker, AnAbandonedDragLeavesNothingToTheNextOne) {
+  DropTracker tracker;
+  EXPECT_EQ(tracker.leave(), std::nullopt);  // nothing has entered yet
+  ASSERT_TRUE(tracker.data(1, kJar));
+  ASSERT_TRUE(tracker.leave());
+  // The next drag moves before its own data arrives: it must not enter with the old paths.
+  const std::vector<std::string> other = {"/tmp/a.jar", "/tmp/b.zip"};
+  EXPECT_EQ(tracker.motion(2), std::nullopt);
+  EXPECT_EQ(tracker.data(2, other), (DropEvent{"enter", other}));
+  EXPECT_EQ(tracker.motion(2), (DropEvent{"over", other}));
+  EXPECT_EQ(tracker.motion(1), std::nullopt);
+  EXPECT_EQ(tracker.leave(), (DropEvent{"leave", {}}));
+}
+
+TEST(DropEventScript, OneDragFromTheUriListToThePage) {
+  const std::vector<std::string> paths = paths_from_uri_list("file:///tmp/my%20mod.jar\r\nfile:///tmp/a.zip\r\n");
+  const std::string json = R"({"paths":["/tmp/my mod.jar","/tmp/a.zip"],"type":)";
+  DropTracker tracker;
+  EXPECT_EQ(page_detail(tracker.motion(3)), "");  // the data has not arrived yet
+  EXPECT_EQ(page_detail(tracker.data(3, paths)), json + R"("enter"})");
+  EXPECT_EQ(page_detail(tracker.motion(3)), json + R"("over"})");
+  EXPECT_EQ(page_detail(tracker.leave()), R"({"paths":[],"type":"leave"})");
+  EXPECT_EQ(page_detail(tracker.motion(3)), json + R"("enter"})");
+  EXPECT_EQ(page_detail(tracker.drop(3)), json + R"("drop"})");
+}
+
 TEST(DropEventScript, PathsCannotBreakOutOfTheScript) {
   const std::string script = drop_event_script("drop", {"/tmp/a'); alert(1); ('.jar", "/tmp/\"x\"\n.jar"});
   EXPECT_EQ(script,
